Some checks in the CliOptions tests fail badly. If the range validation stops refusing a value, or the parser rejects the arguments of the several-bad-values or preset case, the ranges test reads a result that is not there, which is undefined behaviour instead of a failed check. Other failures do not say what went wrong: nine parameters are compared as one row, two flags share one check, and a wrong exit code does not name its arguments. Each of these should fail cleanly and identify the option or arguments at fault. What the tests accept must stay the same.

The most serious weakness is at the end of the ranges test. It calls ValidateParameters on several.options and dereferences both optionals inside a single EXPECT_EQ, without first checking that either holds a value. The preset case does the same: it dereferences the options of a temporary parse result, and later the refusal itself. Today these values are present, so the test passes. The trouble starts only when the code under test regresses.

Dereferencing an empty std::optional is undefined behaviour. Depending on the build, the test may crash, compare garbage or stop on a library assertion. A crash would also take down whatever other tests run in the same process. A missing refusal is precisely the regression this test exists to catch, so it has to show up as an ordinary failed check.

Take the preset case as an example. The test sets bufSizeKB to 4096 and expects a refusal saying that --buffer must be between 1 and 1024. Suppose the upper limit were lost and ValidateParameters returned an empty optional. The present line would dereference that empty optional before EXPECT_EQ had anything valid to compare. With the result held in presetRefusal and an ASSERT_TRUE on it, the same regression produces one clear failure, and the test returns before the dereference.

An ASSERT is the right form here, because an EXPECT would record the failure and then carry on into the same dereference. I considered calling value() on the optionals instead. That would throw std::bad_optional_access, which is at least defined, but the report would then talk about an exception and not about the missing refusal. The file already guards parse results with ASSERT_TRUE on options, so following that pattern also keeps the style uniform. I hold the results with auto, since the test only needs to know that they can be checked and dereferenced.

When the parser unexpectedly rejects arguments, the reason is in parsed.output, which the refusals test already streams. In the ranges test I stream that output after the ASSERT_TRUE on the parse result, for the loop and for the two cases after it. A failure then carries the parser's own explanation.

The second weakness is about attribution. In the refusals loop, only the check on options mentions the arguments. If the exit code were 1 instead of 2, the message would show those two numbers and nothing about which argument list caused it. The check on the output prints only the output. In the ranges loop, the ASSERT_TRUE on parsed.options does not name its edge either, although the comparison below it does.

SCOPED_TRACE fits this better than repeating the same streamed text on each check. It attaches the arguments to any failure inside the loop body, including checks that somebody adds later. The two places that stream args.join(' ') become redundant, so the trace replaces them.

The joined text has a flaw of its own: it loses the boundaries between arguments. An option followed by an empty string appears as the option plus a trailing space, which is easy to miss and looks like an option without a value. A small helper, Quoted, puts each argument in double quotes. For --max-buffer followed by 64 it gives "--max-buffer" "64", and an empty argument appears as a visible pair of quotes. It does no escaping, which is acceptable because the text is only meant for a person reading a failure.

The two parameter checks have a related problem. They compare nine fields through std::tie against std::make_tuple, so a mismatch prints two rows of nine values. Suppose the default bufSizeKB came out as 64 instead of 96. The present check would show 64 in the third position of one row, and the reader would have to count positions and look up the field order. With one EXPECT_EQ per field, the message names p.bufSizeKB and shows 64 against 96. Since these are EXPECT checks, several wrong fields are still all reported in one run.

The expected values carry over unchanged: 1, 2400, 96, 30, 30, 10, 0 and 0 for the defaults, and 4, 1024, 64, 2, 3, 0, 3500 and -1 for the explicit arguments. The last field, simultaneous, is compared with 0 and 1 today. It is a flag, so EXPECT_FALSE and EXPECT_TRUE express the same expectation more directly.

The same reasoning applies to the two combined conditions in the listings test. The check that joins listDrives and json with && reports only that the whole expression is false, and the one that joins maxBufferKB and verify with || reports only that it is true. Neither says which operand is wrong. Splitting each into two checks is logically equivalent, because a conjunction holds when both parts hold, and a negated disjunction holds when both parts are false. I leave the checks on buffered alone, since each of them already covers a single member.

No production code has to change, and no expectation is relaxed. The refusal texts, the exit code 2 and the accepted range edges are all still compared as before. Against the program as it stands, every new ASSERT guards a value that the present test already dereferences successfully, so the tests should keep passing. To confirm the benefit, it is worth breaking one upper limit locally and checking that the ranges test reports a failed assertion and names the arguments where a loop is involved.

@@ -16,6 +16,16 @@
     return ParseCliOptions(arguments);
 }
 
+// The arguments for a failure message, each in quotes so that an empty one shows.
+std::string Quoted(const QStringList& args)
+{
+    std::string quoted;
+    for (const QString& arg : args) {
+        quoted += (quoted.empty() ? "\"" : " \"") + arg.toStdString() + '"';
+    }
+    return quoted;
+}
+
 TEST(CliOptions, DefaultsAreTheDefaultPresetInTheCurrentFolder)
 {
     const CliParseResult parsed = Parse({});
@@ -23,9 +33,15 @@
     const CliOptions& o = *parsed.options;
     EXPECT_EQ(o.directory, QDir::currentPath().toStdString());
     const RunParameters& p = o.parameters;
-    EXPECT_EQ(std::tie(p.numFiles, p.fileSizeKB, p.bufSizeKB, p.readReps, p.writeReps, p.sampsSec, p.minRead, p.minWrite,
-                       p.simultaneous),
-              std::make_tuple(1, 2400, 96, 30, 30, 10, 0, 0, 0));
+    EXPECT_EQ(p.numFiles, 1);
+    EXPECT_EQ(p.fileSizeKB, 2400);
+    EXPECT_EQ(p.bufSizeKB, 96);
+    EXPECT_EQ(p.readReps, 30);
+    EXPECT_EQ(p.writeReps, 30);
+    EXPECT_EQ(p.sampsSec, 10);
+    EXPECT_EQ(p.minRead, 0);
+    EXPECT_EQ(p.minWrite, 0);
+    EXPECT_FALSE(p.simultaneous);
     EXPECT_FALSE(ValidateParameters(o));
 }
 
@@ -38,9 +54,15 @@
     const CliOptions& o = *parsed.options;
     EXPECT_EQ(o.directory, "/tmp");
     const RunParameters& p = o.parameters;
-    EXPECT_EQ(std::tie(p.numFiles, p.fileSizeKB, p.bufSizeKB, p.readReps, p.writeReps, p.sampsSec, p.minRead, p.minWrite,
-                       p.simultaneous),
-              std::make_tuple(4, 1024, 64, 2, 3, 0, 3500, -1, 1));
+    EXPECT_EQ(p.numFiles, 4);
+    EXPECT_EQ(p.fileSizeKB, 1024);
+    EXPECT_EQ(p.bufSizeKB, 64);
+    EXPECT_EQ(p.readReps, 2);
+    EXPECT_EQ(p.writeReps, 3);
+    EXPECT_EQ(p.sampsSec, 0);
+    EXPECT_EQ(p.minRead, 3500);
+    EXPECT_EQ(p.minWrite, -1);
+    EXPECT_TRUE(p.simultaneous);
     EXPECT_EQ(o.jsonFile, "x.json");
 }
 
@@ -55,8 +77,9 @@
           QStringList {"--scale", "fast"}, QStringList {"--fail-below", "--max-buffer"},
           QStringList {"--fail-below", "--max-buffer", "-1"}, QStringList {"--fail-below", "--max-buffer", "1.5"},
           QStringList {"--max-buffer", "64"}}) {
+        SCOPED_TRACE(Quoted(args));
         const CliParseResult parsed = Parse(args);
-        EXPECT_FALSE(parsed.options) << args.join(' ').toStdString();
+        EXPECT_FALSE(parsed.options);
         EXPECT_EQ(parsed.exitCode, 2);
         EXPECT_TRUE(parsed.output.starts_with("keltally-cli: ")) << parsed.output;
     }
@@ -77,12 +100,14 @@
 
     const CliParseResult drives = Parse({"--list-drives", "--json"});
     ASSERT_TRUE(drives.options);
-    EXPECT_TRUE(drives.options->listDrives && drives.options->json);
+    EXPECT_TRUE(drives.options->listDrives);
+    EXPECT_TRUE(drives.options->json);
 
     const CliParseResult judged = Parse({"--fail-below", "--metrics", "m.prom", "--json", "-"});
     ASSERT_TRUE(judged.options);
     EXPECT_TRUE(judged.options->failBelow);
-    EXPECT_FALSE(judged.options->maxBufferKB || judged.options->verify);
+    EXPECT_FALSE(judged.options->maxBufferKB);
+    EXPECT_FALSE(judged.options->verify);
     const CliParseResult buffered = Parse({"--max-buffer", "0", "--fail-below", "--verify"});
     ASSERT_TRUE(buffered.options);
     EXPECT_EQ(buffered.options->maxBufferKB, 0);
@@ -109,17 +134,24 @@
         {{"--resolution", "200"}, true},    {{"--resolution", "201"}, false},
     };
     for (const Edge& edge : edges) {
+        SCOPED_TRACE(Quoted(edge.args));
         const CliParseResult parsed = Parse(edge.args);
-        ASSERT_TRUE(parsed.options);
-        EXPECT_EQ(!ValidateParameters(*parsed.options), edge.ok) << edge.args.join(' ').toStdString();
+        ASSERT_TRUE(parsed.options) << parsed.output;
+        EXPECT_EQ(!ValidateParameters(*parsed.options), edge.ok);
     }
     const CliParseResult several = Parse({"--resolution", "999", "--buffer", "0", "--files", "0"});
-    EXPECT_EQ(*ValidateParameters(*several.options), "--files must be between 1 and 100, not 0");
+    ASSERT_TRUE(several.options) << several.output;
+    const auto firstRefusal = ValidateParameters(*several.options);
+    ASSERT_TRUE(firstRefusal) << "three values out of range were accepted";
+    EXPECT_EQ(*firstRefusal, "--files must be between 1 and 100, not 0");
 
-    CliOptions fromPreset = *Parse({"--preset", "Big"}).options;
+    const CliParseResult preset = Parse({"--preset", "Big"});
+    ASSERT_TRUE(preset.options) << preset.output;
+    CliOptions fromPreset = *preset.options;
     fromPreset.parameters.bufSizeKB = 4096;
-    EXPECT_EQ(*ValidateParameters(fromPreset),
-              "--buffer must be between 1 and 1024, not 4096 (from the preset \"Big\")");
+    const auto presetRefusal = ValidateParameters(fromPreset);
+    ASSERT_TRUE(presetRefusal) << "a preset's buffer size out of range was accepted";
+    EXPECT_EQ(*presetRefusal, "--buffer must be between 1 and 1024, not 4096 (from the preset \"Big\")");
 }
 
 }  // namespace
